The Print Routes window forgets which routes were selected every time it is shown, because the route list is rebuilt and comes back with nothing selected. Someone who prints the same few routes repeatedly has to pick them out of the list again each time. The window should keep the selection when its list is rebuilt, as long as a selected route is still loaded and still the same route. A route that was deleted or replaced since then, for example by reading another route file, must not come back selected merely because it has the same number.

FillRouteList starts with RouteList->clear(), which deletes every item, and the selection goes with them. showEvent calls FillRouteList at each show, and its own comment says that an earlier selection is lost. The rebuild is needed, because the list has to follow the route table. The fault is only that nothing carries the selection from the old rows to the new ones. The window also stays open after printing so that more routes can be printed, which suggests that people come back to it with much the same choice in mind.

The first question is how to recognise a row after the rebuild. The row index is no good, because unloaded routes are skipped and a newly loaded route shifts every row below it. The text is no better, because it contains the name and description, and a renamed route would lose its selection. The route number in Qt::UserRole is the right key, but it is not enough alone. If another route file has been read in the meantime, route 3 can be an entirely different route, and selecting it would offer the user something they never chose.

The object tables already have an answer to that. data::SlotGeneration(data::ObjectStore::Routes, route) gives a value that is raised when the store is emptied as a whole, including when it is read anew, and when a single object is deleted. I therefore keep this value in each row under a second role, GenerationRole, next to the number. After a rebuild, a route is selected again only if its number was selected before and its generation is still the same. Slot 0 needs no special handling, because for routes it stands for route 0 and not for the whole store.

Take routes 0, 3 and 5 loaded, with 3 and 5 selected, and the window closed and shown again. Today clear() removes all three rows, three new unselected rows appear, and pressing Print returns early because routes is empty. With the change, SelectedRoutes returns 3 and 5 with their generations before clear() runs, both generations still match, and both rows come back selected. If route 3 is deleted in between and another route is stored in its slot, its generation differs, so row 3 appears unselected while 5 stays selected. If route 1 is loaded in between, route 3 moves from row 1 to row 2 and is still found by its number.

I considered keeping the selection in a member of the window, but that would need a change to the class declaration and a second record to hold in step with the list. The rows already live until the next clear(), so reading them just before it is sufficient. The order matters here: the selection has to be copied out first, because the items that hold it are deleted by clear().

bPrintClick already walks the rows for selected items with a valid number, which is exactly what the rebuild needs. I move that walk into SelectedRoutes and let both places use it, so that the "No Routes are loaded" entry is passed over by one rule. The result is a std::map keyed by route number, so Print still receives the routes in rising number, as it does from the rows today. Print goes on using the number alone, and an empty selection still returns before the print dialog opens.

Some smaller cases follow from this. On the first fill the list is empty, so SelectedRoutes returns nothing and every row starts unselected, as now. A route that is no longer loaded gets no row, and its selection is forgotten because only rows carry it. The generation is a std::uint64_t, which I cast to qulonglong because QVariant has no unambiguous constructor for every underlying type. The comment in showEvent about the lost selection becomes false and has to change too.

A test should select two of several loaded routes, call FillRouteList again and expect the same two route numbers selected. It should then call data::ObjectDeleted for one of them, store a new first point in that slot, refill, and expect only the other one selected. A third case should load a lower-numbered route between two fills, to show that the match is by number and not by row. Printing after a refill should hand over the kept routes in rising order.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <map>
+
 namespace windows {
 
 namespace {
@@ -33,6 +36,26 @@
 // table reaches that far. The smaller value wins so that a larger setting cannot index past the
 // table.
 int LastRoute() { return std::min(core::TheSettings().NumRoutes, data::MaxRouteNumber); }
+
+// Item data beside the route number: the generation the route's slot had when its row was made.
+// Once the slot's generation differs, the number names another route, or none.
+constexpr int GenerationRole = Qt::UserRole + 1;
+
+// Route numbers, each with the generation kept in its row.
+using RouteSelection = std::map<int, std::uint64_t>;
+
+// The selected routes of the list. The "No Routes are loaded" entry carries no number and is
+// left out.
+RouteSelection SelectedRoutes(const QListWidget& list)
+{
+    RouteSelection selected;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && item->data(Qt::UserRole).isValid())
+            selected.emplace(item->data(Qt::UserRole).toInt(), item->data(GenerationRole).toULongLong());
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -80,14 +103,16 @@
     for (int r = 0; r <= LastRoute(); ++r) any = any || HasFirstPoint(r);
     // Nothing loaded yet: the route file is asked for first.
     if (!any) data::ReadRouteFile("");
-    // Runs at each show, also after a read that brought no routes, so the list follows the table
-    // and an earlier selection is lost.
+    // Runs at each show, also after a read that brought no routes, so the list follows the table.
+    // An earlier selection is kept for the routes that are still the same.
     FillRouteList();
     QDialog::showEvent(event);
 }
 
 void TfmPrintRoute::FillRouteList()
 {
+    // Taken first: clear() deletes the items that hold the selection.
+    const RouteSelection selected = SelectedRoutes(*RouteList);
     RouteList->clear();
     for (int r = 0; r <= LastRoute(); ++r) {
         if (!HasFirstPoint(r)) continue;
@@ -103,6 +128,11 @@
         // Rows and route numbers differ once a route is skipped: with only routes 0 and 3 loaded,
         // row 1 is route 3.
         item->setData(Qt::UserRole, r);
+        const std::uint64_t generation = data::SlotGeneration(data::ObjectStore::Routes, r);
+        item->setData(GenerationRole, qulonglong(generation));
+        // The number alone is not enough: another route file may have put a different route there.
+        const auto earlier = selected.find(r);
+        if (earlier != selected.end() && earlier->second == generation) item->setSelected(true);
     }
     if (RouteList->count() == 0) RouteList->addItem(tr("No Routes are loaded"));
 }
@@ -112,15 +142,10 @@
 
 void TfmPrintRoute::bPrintClick()
 {
-    // Only real routes print: the "No Routes are loaded" entry carries no number.
+    // Only real routes print. The map is ordered by number, so routes are collected in rising
+    // number, whatever the order they were clicked in.
     std::vector<int> routes;
-    // Walks the rows from the top, so routes are collected in rising number, whatever the order
-    // they were clicked in.
-    for (int i = 0; i < RouteList->count(); ++i) {
-        const QListWidgetItem* item = RouteList->item(i);
-        if (item->isSelected() && item->data(Qt::UserRole).isValid())
-            routes.push_back(item->data(Qt::UserRole).toInt());
-    }
+    for (const auto& [route, generation] : SelectedRoutes(*RouteList)) routes.push_back(route);
     // With no route selected, the print dialog is not opened at all.
     if (routes.empty()) return;
     // The platform's print dialog: the printer or a PDF file.
